The commissioning report shows which sensors hang on a single path, but only from the sensor's side. An installer who wants to know what one repeater or entry point would take down has to gather its sensors by hand. The report should also answer from the device's side: for each device that sensors depend on, how many of the sensors heard in the last 10 minutes it would silence, their receptions and their names, with the worst device first. The summary should name that worst single failure. Sites without such a dependence should get the same page as today.

The report computes its shared inputs once in CommissioningReportHtml: the coverage matrix from ComputeCoverage and the silent list from SilentSensors, both as of source.Written. WriteSummary gets silent.size() and coverage.SinglePathCount(), so the summary can say how many sensors are on a single path. It cannot say which device they have in common.

That common device is what matters when a site is handed over. Ten single-path sensors spread over ten repeaters are a mild finding, while ten behind one repeater are a reason to install another. Today both sites give the same phrase, "10 sensors on a single path." The single-path section is called with the model and the matrix only and works from the sensor's side, probably with one row per sensor, so the reader has to do the grouping.

The data is already there. Each CoverageRow carries OnlyThrough, a SinglePath with an Entry and a Repeater, where NoEntry and NoRepeater mean that there is no dependence of that sort. The row also carries Heard, with the count of receptions in the window. Turning these rows around by device needs no second walk over the receptions and no change to the matrix.

The one real decision is what to do with a row that has both fields set. I could group by the whole SinglePath value, which would give a group named after the pair. That answers the wrong question, because either device failing is enough to silence the sensor. So I split such a row and count the sensor under the entry point and again under the repeater. The device counts may then add up to more than the single-path count, and the section's paragraph says why.

Take a site with two entry points and three sensors, all heard in the window. The first sensor has 4 receptions, all through the entry point Hall and repeater A. The second has 6 receptions, all through repeater A but by both entry points. The third is heard directly by both entry points. Today the summary says "2 sensors on a single path." and names no device.

With the new list, repeater A holds the first two sensors and 10 receptions, and Hall holds the first sensor and 4 receptions. Hall is met first, because I look at the entry point before the repeater in each row, but sorting by the number of sensors puts repeater A on top. Its cell reads "2 of 3" and Hall's reads "1 of 3". The summary gains the paragraph "Worst single failure: Repeater A would silence 2 sensors."

If only the first sensor were on that site, both devices would hold one sensor each. Naming one of them as the worst without a further word would mislead, so the sentence goes on with "; 1 other device would silence as many." I use a stable sort, so devices with equal counts stay in the order in which the rows first name them. The same model and source therefore always give the same page.

To find a device's group I compare the Entry and Repeater values instead of using them as positions in a preallocated table. They are probably table indices, but the grouping does not need to rely on that, and it needs no bounds check either. The cost is a linear search over at most 32 entry points and 64 repeaters for each of at most 2000 sensors, which is negligible for a page that is built on request.

For the device's name I call SinglePathText with only one of the two fields set. Coverage.h documents its result as "Repeater A" or "Entry Hall", so the new table uses the same wording as any other place that prints a SinglePath. Building the name from EntryCaption and RepeaterCaption would risk a second spelling of the same device. The sensors go through DisplayName, which falls back to the serial number for an unnamed one, and the joined names go through Text, so names that come from radio lines are escaped.

The "of 3" part counts the rows whose Heard.Count is above zero, not the whole sensor table. A sensor that was not heard in the window has no path to judge, and counting it would make a device look less critical than it is. I write the share as two numbers and not as a percentage, since one sensor among 2000 would round to nothing.

A site with a single entry point needs a word of explanation. By the contract of SinglePath, Entry stays NoEntry there, because one entry point is no choice. Every sensor does depend on it, yet it never appears in the list. I do not override that rule, since the single-path count follows it too, but the section's paragraph states it so that nobody takes the absence for a clean bill.

When no sensor depends on one device, I leave out both the section and the summary sentence. A heading followed by "(none)" would only repeat what SinglePathCount already says in the summary, and leaving them out keeps the page for such a site exactly as it is now. I also keep the existing summary sentence word for word and put the new statement in a paragraph of its own, so anything that looks for the current text still finds it.

The list is computed next to the matrix and the silent list and passed to both WriteSummary and the new section, which keeps the rule that the summary and the tables read the same data. The file's opening comment describes that sharing as two items handed on, so it has to mention the third. The signatures of CommissioningReportHtml and SilentSensors stay as they are, so the main window, the bench and the tests call them unchanged; the window's report simply becomes longer where a dependence exists. A check that counts all tables on a page with single-path sensors would notice the extra one, so that is worth a look in the existing tests.

New tests should pin down the split of a sensor with both dependences, the order with the larger device first, and the tie wording with one and with several other devices. They should also check that a sensor unheard in the window does not raise the "of" figure, that a name containing markup arrives escaped in the new cell, and that a site without single-path sensors has neither the heading nor the "Worst single failure" sentence.

@@ -1,11 +1,11 @@
 /*
  * Builds the commissioning report as one HTML page from the traffic model, as of the time it is
- * written. CommissioningReportHtml computes the coverage matrix and the silent sensor list once,
- * from source.Written, and hands both to the sections that need them. As a result, the summary
- * counts, the row colours and the section tables agree. Each Write function appends headings,
- * paragraphs and tables to a Page, whose cells carry text that is already escaped. The finished
- * text is moved out with Take. A sensor row is coloured silent first, and otherwise single-path
- * when coverage names the one path it depends on.
+ * written. CommissioningReportHtml computes the coverage matrix, the silent sensor list and the
+ * list of devices that sensors depend on once, from source.Written, and hands them to the sections
+ * that need them. As a result, the summary counts, the row colours and the section tables agree.
+ * Each Write function appends headings, paragraphs and tables to a Page, whose cells carry text
+ * that is already escaped. The finished text is moved out with Take. A sensor row is coloured
+ * silent first, and otherwise single-path when coverage names the one path it depends on.
  */
 #include "traffic/core/CommissioningReport.h"
 
@@ -109,6 +109,38 @@
   // The words carry their own trailing separators, so WriteSummary can chain calls into "2 entry
   // points, 1 repeater, 5 sensors".
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// An entry point or a repeater whose failure alone would silence sensors.
+struct ReliedOnDevice {
+  SinglePath Path;                // either Entry or Repeater is set, never both
+  std::vector<uint16_t> Sensors;  // those that depend on it, in table order
+  int64_t Receptions = 0;         // the receptions of these sensors in the coverage window
+};
+
+// The devices that sensors depend on, the one with the most sensors first. Devices with equally
+// many keep the order in which the coverage rows first name them.
+std::vector<ReliedOnDevice> ReliedOnDevices(const CoverageMatrix& coverage) {
+  std::vector<ReliedOnDevice> devices;
+  const auto add = [&devices](const SinglePath& path, const CoverageRow& row) {
+    auto it = std::find_if(devices.begin(), devices.end(), [&path](const ReliedOnDevice& d) {
+      return d.Path.Entry == path.Entry && d.Path.Repeater == path.Repeater;
+    });
+    if (it == devices.end()) it = devices.insert(devices.end(), ReliedOnDevice{path, {}, 0});
+    it->Sensors.push_back(row.Sensor);
+    it->Receptions += row.Heard.Count;
+  };
+  for (const CoverageRow& row : coverage.Rows) {
+    // A sensor that depends on an entry point and on a repeater counts under both, because either
+    // one failing would silence it.
+    const SinglePath& only = row.OnlyThrough;
+    if (only.Entry != NoEntry) add(SinglePath{only.Entry, NoRepeater}, row);
+    if (only.Repeater != NoRepeater) add(SinglePath{NoEntry, only.Repeater}, row);
+  }
+  std::stable_sort(devices.begin(), devices.end(), [](const ReliedOnDevice& a, const ReliedOnDevice& b) {
+    return a.Sensors.size() > b.Sensors.size();
+  });
+  return devices;
 }
 
 void WriteHead(Page& page, const ReportSource& source) {
@@ -131,7 +163,8 @@
   page.EndTable();
 }
 
-void WriteSummary(Page& page, const TrafficModel& model, std::size_t silent, std::size_t single) {
+void WriteSummary(Page& page, const TrafficModel& model, std::size_t silent, std::size_t single,
+                  const std::vector<ReliedOnDevice>& reliedOn) {
   // silent and single are the sizes of the lists that the later sections print, so these figures
   // match those tables.
   page.Paragraph(Plural(model.EntryCount, "entry point, ", "entry points, ") +
@@ -140,6 +173,16 @@
                  Plural(model.ReadCount, "reception", "receptions") + " held (those of the last 30 minutes); " +
                  Plural(silent, "silent sensor", "silent sensors") + ", " + Plural(single, "sensor", "sensors") +
                  " on a single path.");
+  if (reliedOn.empty()) return;
+  // The list is sorted by the number of sensors, so its first device is the worst one to lose.
+  const ReliedOnDevice& worst = reliedOn.front();
+  const auto others = static_cast<std::size_t>(
+      std::count_if(reliedOn.begin() + 1, reliedOn.end(),
+                    [&worst](const ReliedOnDevice& d) { return d.Sensors.size() == worst.Sensors.size(); }));
+  std::string text = "Worst single failure: " + SinglePathText(model, worst.Path) + " would silence " +
+                     Plural(worst.Sensors.size(), "sensor", "sensors");
+  if (others > 0) text += "; " + Plural(others, "other device", "other devices") + " would silence as many";
+  page.Paragraph(text + ".");
 }
 
 void WriteTotals(Page& page, const char* title, const char* what, const std::vector<std::string>& names,
@@ -260,6 +303,31 @@
   page.EndTable();
 }
 
+// The single paths seen from the device's side: a row per device with all that it would silence.
+void WriteReliedOn(Page& page, const TrafficModel& model, const CoverageMatrix& coverage,
+                   const std::vector<ReliedOnDevice>& reliedOn) {
+  // Without such a device the section is left out, since the summary already counts no sensor on a
+  // single path.
+  if (reliedOn.empty()) return;
+  page.Heading(2, "Devices that sensors depend on");
+  page.Paragraph(
+      "What each device would silence by failing alone, judged by the receptions of the last 10 minutes. "
+      "A sensor that depends on an entry point and on a repeater is counted under both. "
+      "The only entry point of a site is not listed: every sensor needs it.");
+  // A sensor not heard in the window has no path to judge, so it is left out of the "of" figure.
+  const auto heard = std::count_if(coverage.Rows.begin(), coverage.Rows.end(),
+                                   [](const CoverageRow& row) { return row.Heard.Count > 0; });
+  page.BeginTable({"Device", "Sensors Heard", "Receptions", "Would Silence"});
+  for (const ReliedOnDevice& device : reliedOn) {
+    std::string names;
+    for (const uint16_t s : device.Sensors) names += (names.empty() ? "" : ", ") + DisplayName(model.Sensors[s]);
+    page.Row({Text(SinglePathText(model, device.Path)),
+              Text(std::to_string(device.Sensors.size()) + " of " + std::to_string(heard)),
+              Number(device.Receptions), Text(names)});
+  }
+  page.EndTable();
+}
+
 // One matrix: a column per path, a cell "count (time)" where the sensor was heard.
 template <typename CellAt>
 void WriteMatrix(Page& page, const TrafficModel& model, const CoverageMatrix& coverage, const char* title,
@@ -351,14 +419,16 @@
   // These are computed once and shared, so the summary and the later sections read the same lists.
   const CoverageMatrix coverage = ComputeCoverage(model, now);
   const std::vector<SilentSensor> silent = SilentSensors(model, now, source.Silence);
+  const std::vector<ReliedOnDevice> reliedOn = ReliedOnDevices(coverage);
   Page page;
   WriteHead(page, source);
-  WriteSummary(page, model, silent.size(), coverage.SinglePathCount());
+  WriteSummary(page, model, silent.size(), coverage.SinglePathCount(), reliedOn);
   WriteEntries(page, model, now);
   WriteRepeaters(page, model, now);
   WriteSensors(page, model, coverage, silent, now);
   WriteSilent(page, model, silent, source.Silence);
   WriteSinglePath(page, model, coverage);
+  WriteReliedOn(page, model, coverage, reliedOn);
   WriteCoverage(page, model, coverage);
   // This closes the body and html elements that WriteHead opened.
   page.Raw("</body>\n</html>\n");
